The test for a bus that drops the link part of the way through the RGBW colours checks how many words arrived and how many whole colours the installer is told. It does not check which words they were. It should also show that each broken series starts at the palette's first colour, cover a break one word before a colour is complete, and show that the next series on a restored link delivers the whole palette.

In each round the test sets a limit on the fake bus and presses the write button. Once the series has ended, it compares the size of bus.receivedPairs() with wordsBeforeTheDrop and looks for the whole colour count in the message. Both checks are about quantity. The words themselves are never compared with R's palette, so a series that sends the right number of wrong words passes.

The second round shows the gap. It follows a break half way through colour 17 and lets 60 words through. If the editor resumed at colour 17 instead of starting over, 60 words would still arrive and the message would still say 10 of 36, so the present lines would accept it. The module would then have received colours 17 to 26 while the installer believes that the first ten are in. With the new comparison, those 60 words must equal the first 60 words of the palette, which are colours 0 to 9, so a resumed series fails at its first differing word. I build the expected palette once, after the editor is open, from ColourWords for the 36 colours. Each round then compares against the first wordsBeforeTheDrop words of it. The size check stays, because it gives the shorter failure text when the cut itself goes wrong.

The present cases stop at 105, 60 and 2 words: after the first half of a colour, exactly between two colours, and inside the very first one. None of them stops just before a colour is complete. With 6 * 4 + 5 = 29 words, colours 0 to 3 are whole and colour 4 lacks only its last word, so the message has to say 4. A count that takes a colour as done when its second data word is out would say 5 here, yet it could still pass the three older cases. The rule that all six words must arrive already stands in the comment above the table, so this case only applies it.

I put the new case last on purpose. After the loop, the test connects again without a limit and presses the button once more. The break before that press leaves four whole colours behind, so a series that resumed would send fewer than 216 words, and the wait for the full palette would time out. After a break in colour 0, resuming and restarting would look the same. The wait asks both that the series is over and that the bus has all the words, because the words cross a real socket and may arrive after the editor has finished sending.

For the messages of that last series I only require that none contains "weggevallen". A complete series probably shows no message at all, but that is a separate expectation, and this test is about the broken link. I also leave the module's memory out of it: a break inside a programming step can leave the fake bus part of the way through that step, whereas the received words say directly what the editor sent.

@@ -195,7 +195,8 @@
 TEST_F(RGBWEditor, ALinkTheBusDropsMidColoursCountsTheColoursThatReachedTheBus)
 {
     // A colour counts when all six of its words arrived: 6 * 17 + 3 = 105 words make 17 whole
-    // colours with half of the next one, 60 make exactly 10 (colours 0 to 9), and 2 make none.
+    // colours with half of the next one, 60 make exactly 10 (colours 0 to 9), 2 make none, and
+    // 6 * 4 + 5 = 29 make 4, since colour 4 still lacks its last word.
     const struct {
         const char *name;
         int wordsBeforeTheDrop; // words the module gets
@@ -204,9 +205,14 @@
         {"half way through colour 17", 6 * 17 + 3, 17},
         {"right after colour 9", 6 * 10, 10},
         {"in colour 0", 2, 0},
-    };
-    TframeRGBW *f = OpenRGBW(QStringLiteral("R"));
-    ShowTab(f, f->tiColors);
+        {"one word before the end of colour 4", 6 * 4 + 5, 4},
+    };
+    TframeRGBW *f = OpenRGBW(QStringLiteral("R"));
+    ShowTab(f, f->tiColors);
+    // What a series sends when nothing breaks it, to hold the words of each round against.
+    std::vector<TWord> palette;
+    for (int n = 0; n < 36; ++n)
+        palette = palette + ColourWords(n);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The first round still has the link from the start; the later ones find it cut by the
@@ -231,6 +237,9 @@
         // Checks the cut itself: the number in the message is worth comparing when exactly this
         // many words arrived.
         EXPECT_EQ(int(bus.receivedPairs().size()), c.wordsBeforeTheDrop);
+        // And they are the first words of the palette: a round starts at colour 0, wherever the
+        // round before it broke off.
+        EXPECT_EQ(bus.receivedPairs(), std::vector<TWord>(palette.begin(), palette.begin() + c.wordsBeforeTheDrop));
         ASSERT_EQ(prompts->shown.size(), 1) << prompts->shown.join('\n').toStdString();
         EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("weggevallen na %1 van de 36 kleuren").arg(c.whole)))
             << prompts->shown[0].toStdString();
@@ -238,6 +247,19 @@
         // on it is not added a second time.
         EXPECT_TRUE(waitFor([&] { return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOSYNC WHERE MEMBERID = 'R'")).toInt() == 1; }, 3000));
     }
+
+    // On a link that holds, the next press sends the palette whole. The last round left four
+    // colours behind, so a series that went on after them would come out short here.
+    link->SetConnection(QStringLiteral("127.0.0.1"), bus.tcpPort(), QStringLiteral("back"), false);
+    ASSERT_TRUE(waitFor([&] { return link->tcpConnected() && bus.tcpClientCount() == 1; }, 5000));
+    Quiet();
+    bus.clearReceived();
+    prompts->shown.clear();
+    f->imgProgSection->click();
+    // The last words may still be on the socket when the series is over, so both are waited for.
+    ASSERT_TRUE(waitFor([&] { Advance(0); return !f->WritingColours() && bus.received().size() >= palette.size(); }, 5000));
+    EXPECT_EQ(bus.receivedPairs(), palette);
+    EXPECT_TRUE(prompts->shown.filter(QStringLiteral("weggevallen")).isEmpty()) << prompts->shown.join('\n').toStdString();
 }
 
 // The to-synchronise walk after a broken colour series: the screen's upload
